When a text conversion test fails, its output often does not say what went wrong. Command-line arguments are echoed as raw bytes that a UTF-8 terminal garbles, and the concurrency test reports only a count. Some checks also trust the converter too far: a wrong length or missing terminator makes the test read past its buffer, and a strict converter that refuses empty text still passes the round trip. Failures should show the bytes involved in readable form, broken results should be reported without overrunning buffers, and such a refusal should fail.

These tests exist to catch a converter that misbehaves, so they matter most when a converter is wrong. Read with that in mind, the present checks have two weaknesses. Some of them become unreliable when the result is bad, because they read memory that the converter was supposed to have set up correctly. Others fail properly but leave the reader with too little to find the cause.

The first weak point is Convert. It turns a negative n into an empty string, but any other n goes directly into the std::string constructor as a length. If a converter returned a length larger than sizeof(out), the helper would read past the array, and the test might crash or print unrelated stack contents. The helper also never looks at the byte after the text. The header promises a terminator whenever dstSize is greater than zero, so a successful call that leaves it out is a defect, and Convert lets it through.

I want Convert to treat an impossible length as a failure of its own. A length of sizeof(out) or more cannot be true, since the terminator needs one byte as well. In that case the helper reports the length, the buffer size and the input bytes, then returns an empty string. For a plausible length it checks that out[length] is the terminator. The prefill with 0x55 makes this check meaningful, because a zero at that position has to come from the converter. On a negative result I add no terminator check there, since the tests that deal with limited buffers already look at what remains after a failure.

The second weak point is a check that can pass for the wrong reason. BothDirections calls the two strict converters without a result pointer, so it sees only the returned string. Take a text that is empty in both encodings. If PlatformCp932ToUtf8Strict returned -1 for it, Convert would give an empty string, the comparison with the empty c.utf8 would succeed, and the refusal would go unnoticed. With n passed in and compared with the expected size, the same call gives -1 against 0 and fails.

That extra expectation is safe for the program as it stands. The strict functions are documented to behave like the replacing ones, except that a byte which cannot be converted fails the call. An empty text has no such byte, so 0 is the only answer that agrees with the description. For nonempty text the string comparison already implies a correct length, so the additional check there mainly makes the output clearer.

The replacement test needs a similar but smaller adjustment. It compares the string from c.convert but ignores the returned value, so a -1 would show up only as an unexpected empty string. I check n against the size of c.out. Because n is then used twice, it has to be set back to 0 before the strict call, which keeps the existing argument that -1 can only come from that converter. If the strict converter does not refuse the input, the message shows the bytes it produced, and that is the first thing I would want to know.

For readable output I need one way of spelling bytes. A small Hex helper that writes two digits per byte, separated by spaces, works for CP932, for UTF-8 and for malformed input alike. Converting the text to UTF-8 for display would be circular, since the converters under test would then produce their own failure report. An empty string is spelled as "(empty)", because a message that simply stops after a label looks like a mistake in the message.

The argument test shows the benefit most clearly. Today it streams c.argument into each failure. For an argument made of the bytes 82 A0, that puts two bytes into the log that are not valid UTF-8, and a terminal is likely to show replacement marks. With the new message the same failure carries "argument 82 A0", and the returned length is accompanied by the bytes found in the buffer. Since the argument applies to both branches, a SCOPED_TRACE states it once.

The same test compares out.data() through EXPECT_STREQ. The vector is filled with 'x' and has exactly size elements, so a converter that forgot the terminator would send the comparison beyond the allocation. A second helper, TextIn, closes this hole by searching for the terminator with std::memchr inside a given capacity. If there is none, it returns all bytes of that capacity. The expected text must leave room for its terminator, so it is always shorter, and the comparison fails without reading further.

The buffer limit test gains precision from the same helper. Consider PlatformUtf8ToCp932 on "abc" with a capacity of 3, and suppose it wrote all three letters with no terminator. EXPECT_STREQ would then run on into the 'Z' fill and search for a zero somewhere behind it. TextIn(out, 3) gives "abc", which differs from "ab". The correct result, the two letters and a terminator, still gives "ab". I pass the capacity stated in each call, not the size of the whole array, so the terminator has to lie within the bytes the converter was allowed to use.

The concurrent test is the hardest one to diagnose at present. It counts failures per thread and prints the thread number, so an intermittent fault leaves a number and no evidence. I keep the counts and add one string per thread that describes the first wrong round: the round index, the returned lengths and the bytes in hex. Later rounds only raise the count, since thousands of similar lines would hide the useful one. Each thread writes only its own elements and the main thread reads them after the joins, so no lock is needed.

The buffers in that loop need care too. utf8 and back are uninitialised, and strcmp relies on a terminator being present. Initialising them with zeros would be the easy choice, but it would also conceal a missing terminator. I fill them with 'Z' and read them through TextIn. The second conversion currently runs for any n that is not negative, so a length beyond the buffer would be used for reading. I let it run only when n is 7, the one correct length. When n is anything else, the description leaves out the second conversion, because it never took place.

For a working converter the outcome of a round does not change. The five input bytes give n equal to 7 and m equal to 5, both texts match, and the description stays empty. For a first conversion that returned -1 in round 12 and left only a terminator, the present output would be a count of 1 for the thread. The new output adds "round 12: to UTF-8 returned -1 with (empty)", which points at the first converter straight away.

I leave the existing expectations at least as strict as they are and need nothing new from the converters. What should be pinned down is the documented contract: the length without the terminator, a terminator within the stated capacity, and no refusal of text that is valid. All of it can be done with the standard headers and the gtest facilities at hand, so the helpers can stay next to the tests that use them.

@@ -10,6 +10,30 @@
 namespace {
 
 using Converter = int (*)(const char*, size_t, char*, size_t);
+
+// Spells bytes in hex for failure messages. Much of the text here is CP932 or malformed, and a
+// terminal that expects UTF-8 would garble the raw bytes.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads the text in a buffer without passing its capacity. A buffer with no terminator gives all
+// of its bytes. That is longer than any text that fits with its terminator, so a comparison with
+// the expected text fails instead of reading on.
+std::string TextIn(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Runs the converters over byte strings and checks the output, the returned length and the failure
 // value -1. Convert hides the buffer handling: it prefills the output with a nonzero byte, builds
@@ -23,7 +47,17 @@
     std::memset(out, 0x55, sizeof(out));
     const int n = convert(in.data(), in.size(), out, sizeof(out));
     if (result != nullptr) *result = n;
-    return n < 0 ? std::string() : std::string(out, static_cast<size_t>(n));
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    // A length that leaves no room for the terminator cannot be true, and building the string
+    // from it could read past the buffer.
+    if (length >= sizeof(out)) {
+        ADD_FAILURE() << "returned length " << n << " does not fit the " << sizeof(out)
+                      << "-byte buffer, input " << Hex(in);
+        return std::string();
+    }
+    EXPECT_EQ(out[length], '\0') << "no terminator after " << n << " bytes, input " << Hex(in);
+    return std::string(out, length);
 }
 
 // One text in both encodings, byte for byte. The what field becomes part of the test name, so it
@@ -38,14 +72,21 @@
 
 TEST_P(CodecRoundTrip, BothDirections) {
     const RoundTrip& c = GetParam();
+    SCOPED_TRACE("CP932 " + Hex(c.cp932) + ", UTF-8 " + Hex(c.utf8));
+    const int utf8Size = static_cast<int>(c.utf8.size());
+    const int cp932Size = static_cast<int>(c.cp932.size());
     int n = 0;
     EXPECT_EQ(Convert(PlatformCp932ToUtf8, c.cp932, &n), c.utf8);
-    EXPECT_EQ(n, static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(n, utf8Size) << "PlatformCp932ToUtf8";
     EXPECT_EQ(Convert(PlatformUtf8ToCp932, c.utf8, &n), c.cp932);
-    EXPECT_EQ(n, static_cast<int>(c.cp932.size()));
-    // On valid text the strict converters must give the same bytes as the replacing ones.
-    EXPECT_EQ(Convert(PlatformCp932ToUtf8Strict, c.cp932), c.utf8);
-    EXPECT_EQ(Convert(PlatformUtf8ToCp932Strict, c.utf8), c.cp932);
+    EXPECT_EQ(n, cp932Size) << "PlatformUtf8ToCp932";
+    // On valid text the strict converters must give the same bytes as the replacing ones. The
+    // length is checked as well: a refusal also gives an empty string, which would pass for an
+    // empty text.
+    EXPECT_EQ(Convert(PlatformCp932ToUtf8Strict, c.cp932, &n), c.utf8);
+    EXPECT_EQ(n, utf8Size) << "PlatformCp932ToUtf8Strict";
+    EXPECT_EQ(Convert(PlatformUtf8ToCp932Strict, c.utf8, &n), c.cp932);
+    EXPECT_EQ(n, cp932Size) << "PlatformUtf8ToCp932Strict";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +118,15 @@
 
 TEST_P(CodecReplacement, BadInputBecomesQuestionMarkAndStrictFails) {
     const Replacement& c = GetParam();
-    EXPECT_EQ(Convert(c.convert, c.in), c.out);
+    SCOPED_TRACE("input " + Hex(c.in));
     int n = 0;
-    // The returned string is empty on failure and says little, so n is checked; it starts at 0, so
-    // -1 can only come from the converter.
-    Convert(c.strict, c.in, &n);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(Convert(c.convert, c.in, &n), c.out);
+    EXPECT_EQ(n, static_cast<int>(c.out.size())) << "replacing converter";
+    // The returned string is empty on failure and says little, so n is checked; it goes back to 0
+    // first, so -1 can only come from the strict converter.
+    n = 0;
+    const std::string strictOut = Convert(c.strict, c.in, &n);
+    EXPECT_EQ(n, -1) << "strict converter gave " << Hex(strictOut);
 }
 
 // The number of question marks depends on the kind of error. A well-formed four-byte character
@@ -120,23 +164,24 @@
     // The first character takes three bytes and the terminator one; the second would need three
     // more than the five allow. The call reports -1 but leaves the part that fitted, terminated.
     EXPECT_EQ(PlatformCp932ToUtf8("\x83\x5C\x83\x5C", 4, out, 5), -1);
-    EXPECT_STREQ(out, "\xE3\x82\xBD");
+    // TextIn gets the capacity stated in the call, so the terminator must lie inside it.
+    EXPECT_EQ(TextIn(out, 5), "\xE3\x82\xBD");
     // Index 5 is the first byte beyond the stated capacity, so it must keep its fill value.
     EXPECT_EQ(out[5], 'Z');
 
     std::memset(out, 'Z', sizeof(out));
     EXPECT_EQ(PlatformUtf8ToCp932("abc", 3, out, 3), -1);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(TextIn(out, 3), "ab");
     EXPECT_EQ(out[3], 'Z');
     // Three characters and the terminator fill four bytes exactly, which counts as success; the
     // length returned leaves the terminator out.
     EXPECT_EQ(PlatformUtf8ToCp932("abc", 3, out, 4), 3);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(TextIn(out, 4), "abc");
 
     // A replacement '?' that no longer fits is not written either.
     std::memset(out, 'Z', sizeof(out));
     EXPECT_EQ(PlatformCp932ToUtf8("ab\x80", 3, out, 3), -1);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(TextIn(out, 3), "ab");
 
     EXPECT_EQ(PlatformCp932ToUtf8("a", 1, out, 0), -1);
     EXPECT_EQ(out[0], 'a');  // untouched: there was no room for anything
@@ -148,32 +193,49 @@
 
 TEST(Codec, ConcurrentConversionsStayCorrect) {
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the totals are read after the joins, so plain
-    // ints are enough.
+    // Each thread writes only its own elements and they are read after the joins, so no lock is
+    // needed.
     std::vector<int> failures(4, 0);
+    // Describes the first wrong round of each thread; empty while there is none.
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
             for (int i = 0; i < 5000; ++i) {
                 char utf8[32];
                 char back[32];
+                // A nonzero fill, so that a missing terminator shows.
+                std::memset(utf8, 'Z', sizeof(utf8));
+                std::memset(back, 'Z', sizeof(back));
                 // Two two-byte characters and one undefined byte become 3 + 3 + 1 = 7 bytes of
                 // UTF-8. Converting back gives 2 + 2 + 1 = 5, with '?' in place of the undefined
                 // byte.
                 const int n = PlatformCp932ToUtf8("\x83\x5C\x95\x5C\x80", 5, utf8, sizeof(utf8));
-                // A failed first conversion must not reach the cast, where -1 would turn into a
-                // huge length.
+                // Only the right length reaches the second conversion: the cast would turn -1
+                // into a huge length, and a length beyond the buffer would be read past its end.
                 const int m =
-                    n < 0 ? -1
-                          : PlatformUtf8ToCp932(utf8, static_cast<size_t>(n), back, sizeof(back));
-                if (n != 7 || std::strcmp(utf8, "\xE3\x82\xBD\xE8\xA1\xA8?") != 0 || m != 5 ||
-                    std::strcmp(back, "\x83\x5C\x95\x5C?") != 0) {
+                    n != 7 ? -1
+                           : PlatformUtf8ToCp932(utf8, static_cast<size_t>(n), back, sizeof(back));
+                const std::string utf8Text = TextIn(utf8, sizeof(utf8));
+                const std::string backText = TextIn(back, sizeof(back));
+                if (n != 7 || utf8Text != "\xE3\x82\xBD\xE8\xA1\xA8?" || m != 5 ||
+                    backText != "\x83\x5C\x95\x5C?") {
+                    if (failures[t] == 0) {
+                        firstFailure[t] = "round " + std::to_string(i) + ": to UTF-8 returned " +
+                                          std::to_string(n) + " with " + Hex(utf8Text);
+                        if (n == 7) {
+                            firstFailure[t] += ", back to CP932 returned " + std::to_string(m) +
+                                               " with " + Hex(backText);
+                        }
+                    }
                     ++failures[t];
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailure[t];
+    }
 }
 
 // Command-line arguments: UTF-8 in, CP932 out, into a buffer of the argument's own length plus
@@ -199,11 +261,13 @@
         const size_t size = std::strlen(c.argument) + 1;
         std::vector<char> out(size, 'x');
         const int n = PlatformArgumentToCp932(c.argument, out.data(), size);
+        SCOPED_TRACE("argument " + Hex(c.argument));
+        const std::string text = TextIn(out.data(), size);
         if (c.cp932 == nullptr) {
-            EXPECT_EQ(n, -1) << c.argument;
+            EXPECT_EQ(n, -1) << "not refused, buffer holds " << Hex(text);
         } else {
-            EXPECT_EQ(n, static_cast<int>(std::strlen(c.cp932))) << c.argument;
-            EXPECT_STREQ(out.data(), c.cp932) << c.argument;
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.cp932))) << "buffer holds " << Hex(text);
+            EXPECT_EQ(text, c.cp932) << "got " << Hex(text) << ", wanted " << Hex(c.cp932);
         }
     }
     char out[4];
